The refuse knob can only pick commands by their first letter, so refusing "Y,2,3," also refuses every other command that starts with Y, and the refusal lasts until a test changes the knobs. Let refuse also take bracketed entries. "[Y,2]" should refuse just the commands starting with "Y,2", and "[Y,2*3]" should do so three times before they are carried out again. An empty prefix should match any command. GetKnobs should show the refusals still left. Plain letters must keep working. This matters for testing how a controller recovers when one step fails.

The refusal decision sits in OnReceive, after a command has passed its check and been recorded. It takes body[0] and looks it up in m_knobs.refuse with find. If the letter is there, the answer becomes Refusal("REFUSED"), and otherwise Execute runs. Every character of the knob is therefore a command letter, and a command is judged by its first character alone.

That is too coarse for commands that share a letter. The tests already deal with bodies such as "Y,1,2,K=1.0021;O=-0.013" and "Y,2,3,", which differ only after the first comma. With refuse set to "Y", both are refused. A test that wants the first to succeed and the second to fail cannot say so with this knob.

The second limit is time. A letter refuses for as long as it is in the knob, so a controller that tries again after an error meets the same error again. To model a device that fails once and then recovers, a test has to change the knobs between two commands, which is awkward when one call in the controller sends both.

A canned reply looks like a way around this, because ReplyRule has a prefix match and a repeat count. However, a line taken by a rule returns before the command is recorded, so Commands() would miss it. The author of the test would also have to write out the whole refusal line with its check. Refusal belongs with the knob, where the command is still recorded and the reply is still built and shaped in the usual way.

New fields in Knobs would be the obvious home for a prefix and a count, but Knobs is declared in the header and I want to keep this change inside the implementation. refuse is already a free string, so a richer notation fits in it without touching the interface. The header's description of command letters stays true for plain characters, and I document the bracketed form in the comment at the top of the implementation.

The notation has two forms. A character outside brackets is a letter, as today. A bracketed entry holds a prefix of the body, optionally followed by '*' and a count. I choose '*' because in the line format it separates the body from the check, so it is unlikely to be wanted inside a prefix. I take the last '*' in the brackets, so an earlier one would still belong to the prefix.

Entries are tried from left to right, and the first one that matches and has refusals left decides. This is the order the canned rules use, so nobody has to learn a second convention. A spent entry does not end the search: in "[Y,2*1]P" the letter P still works after the bracketed entry has run out. In "Y[Y,2*1]" the plain letter always decides first, so the count is never touched.

The count needs state between commands, and I keep it in the knob text itself. When a limited entry refuses a command, its digits are replaced by the number left. This needs no new member, and it has a useful effect for tests: GetKnobs shows how many refusals remain. It also means that the common pattern of reading the knobs, changing one field and setting them again does not restart the count. Setting an older copy does restart it, and I say so beside the assignment in SetKnobs.

Take refuse "[Y,2*1]" and the command "Y,2,3," sent twice, with "Y,1,2,K=1.0021;O=-0.013" in between. Under the present lookup the knob is just a set of characters that includes Y, so all three commands are refused. Under the new reading the first "Y,2,3," is refused and the knob becomes "[Y,2*0]". The "Y,1" command does not start with "Y,2", so it reaches Execute, and so does the second "Y,2,3,".

An empty prefix follows naturally from prefix matching: "[]" refuses every command and "[*1]" refuses only the next one, whatever it is. For "[*1]" and the body "P,", the present code finds no P in the knob and carries the command out, while the new code refuses it and leaves "[*0]". The explicit test for an empty body is no longer needed, because an empty body does not start with any letter. It can still be refused by an empty prefix, which is consistent with "any command".

Malformed text needs a defined result too. A '[' with no ']' after it stays an ordinary letter, so such a string means what it means now. A count that is not a whole number, or is too large for 32 bits, reads as 0, and the entry then refuses nothing. The only strings whose meaning changes are those with a closed pair of brackets, which until now would have listed '[' and ']' as command letters. No command body that I know of starts with either character, so I accept that.

Two interactions deserve a comment in the code. A refusal is used up even when silent is set, because silence only drops the reply and the command was still turned down. A line answered by a canned line rule uses up nothing, since OnReceive returns before it reaches the refusal test. The decision runs with the bench lock held, as the rest of OnReceive does, so rewriting the knob there needs no extra locking.

I put the parsing into small free functions in an unnamed namespace instead of writing the loop inside OnReceive, which already handles several stages. One function reads a count, one reads the entry at a position, and one decides and counts down. The knob is parsed again for each command. The text is short, and storing a parsed form would need a member that then has to agree with what GetKnobs returns.

Tests should pin down that plain letters refuse as before, that "[Y,2]" leaves "Y,1" commands alone, and that a counted entry refuses exactly its number of times while Commands() lists the refused commands along with the rest. They should also check the text from GetKnobs after each refusal, a spent entry followed by a letter, "[*1]" on an arbitrary command, an unclosed bracket, and a bad count such as "[Y*x]", which should refuse nothing.

@@ -4,14 +4,87 @@
  * checked command. A command that is not refused reaches the derived class's Execute, and its
  * answer is shaped by the knobs and sent. The public methods take the bench lock themselves, while
  * OnReceive, SendRaw and SendShapedReply take none and rely on it being held.
+ *
+ * Knobs::refuse is read as a list of entries, tried from left to right:
+ *   Y        refuses every command whose letter is Y
+ *   [Y,2]    refuses the commands whose body starts with "Y,2"
+ *   [Y,2*3]  does so three times, after which the entry is spent and refuses nothing
+ * An empty prefix matches any command, so "[*1]" refuses just the next one. The first entry that
+ * matches and has refusals left decides. A '[' without a ']' after it is an ordinary letter.
  */
 #include "sim/VantorPeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "sim/VantorLine.h"
 
 namespace sim {
+
+namespace {
+
+// One entry of Knobs::refuse, as the top of this file describes them.
+struct RefuseEntry {
+    std::string_view prefix;    // a body that starts with this is refused
+    bool limited = false;       // the entry carries a count
+    std::uint32_t left = 0;     // refusals left, when limited
+    std::size_t countPos = 0;   // where the count's digits stand in the knob, when limited
+    std::size_t countSize = 0;  // how many characters they take
+    std::size_t next = 0;       // where the following entry starts
+};
+
+// Anything but a whole number that fits reads as 0, so an entry with a bad count refuses nothing.
+std::uint32_t ReadCount(std::string_view digits) {
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves count at 0 when it finds no number or one that is too large.
+    const auto result = std::from_chars(digits.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
+// Reads the entry that starts at pos, which must lie inside refuse. The prefix points into refuse.
+RefuseEntry ReadRefuseEntry(std::string_view refuse, std::size_t pos) {
+    RefuseEntry entry;
+    const std::size_t close = refuse[pos] == '[' ? refuse.find(']', pos) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        entry.prefix = refuse.substr(pos, 1);
+        entry.next = pos + 1;
+        return entry;
+    }
+    const std::size_t start = pos + 1;
+    const std::string_view inside = refuse.substr(start, close - start);
+    entry.prefix = inside;
+    entry.next = close + 1;
+    // '*' ends the body in a command line, so it is free to set the count apart here.
+    const std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) return entry;
+    entry.prefix = inside.substr(0, star);
+    entry.limited = true;
+    entry.countPos = start + star + 1;
+    entry.countSize = close - entry.countPos;
+    entry.left = ReadCount(inside.substr(star + 1));
+    return entry;
+}
+
+// True when an entry of refuse turns body down. A limited entry is then counted down in the text
+// itself: "[Y,2*3]" becomes "[Y,2*2]".
+bool TakeRefusal(std::string& refuse, std::string_view body) {
+    for (std::size_t pos = 0; pos < refuse.size();) {
+        const RefuseEntry entry = ReadRefuseEntry(refuse, pos);
+        pos = entry.next;
+        if (!body.starts_with(entry.prefix)) continue;
+        if (!entry.limited) return true;
+        // A spent entry leaves the decision to those after it.
+        if (entry.left == 0) continue;
+        refuse.replace(entry.countPos, entry.countSize, std::to_string(entry.left - 1));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base class gets its copy of name before m_name moves from it, because bases are initialised
 // before members.
@@ -25,11 +98,15 @@
 
 VantorPeer::Knobs VantorPeer::GetKnobs() const {
     BenchLock lock(Core().mutex);
+    // The counts in refuse are those still left, not those that were set: a spent entry shows as
+    // "[Y,2*0]".
     return m_knobs;
 }
 
 void VantorPeer::SetKnobs(const Knobs& knobs) {
     BenchLock lock(Core().mutex);
+    // Limited refusals start again from the counts given here. Knobs just taken from GetKnobs carry
+    // the counts left, so changing another knob that way does not restart them.
     m_knobs = knobs;
 }
 
@@ -134,7 +211,7 @@
     std::string line;
     if (!m_record.Feed(arrival, line)) return;
     // A matching rule takes the line even when silent, so the command is neither recorded nor
-    // carried out.
+    // carried out. It does not use up a limited refusal either.
     if (const ReplyRule* rule = m_rules.MatchLine(line)) {
         if (!m_knobs.silent) {
             m_record.RecordSent(rule->reply);
@@ -153,7 +230,9 @@
     if (m_commands.size() < kMaxRecordedLines) m_commands.push_back(body);
 
     Answer answer;
-    if (!body.empty() && m_knobs.refuse.find(body[0]) != std::string::npos) {
+    // A limited refusal is used up even when silent: the command is turned down all the same, only
+    // its reply is dropped.
+    if (TakeRefusal(m_knobs.refuse, body)) {
         answer = Refusal("REFUSED");
     } else {
         answer = Execute(body, arrival.atUs);
